When a check fails in the corruption test, the output gives little to work with. It does not say how the sample was damaged, and a stray file is noticed only after all commands for that copy have run. The temporary folder is then removed, damaged copy included. A failure also leaves the test process inside that folder, which can upset later tests. A failed check should state the damage precisely enough to recreate the copy by hand, give the full command, and leave the working folder as it was. The damage sequence must stay as it is today.

The test damages good files in three ways, runs commands on each damaged copy and checks the result with fatal assertions. That finds faults, but it does not help anyone investigate one. `damaged` returns the new bytes and nothing else, so the offsets, masks, lengths and field values it picks are lost as soon as it returns. The exit code check prints `args[0]` and the code, and neither of them says which of the many random copies was involved.

The damaged copy does not outlive the failure either. It is written as `in` inside the `TempDir`, whose destructor removes the whole folder, and a failing `ASSERT_TRUE` leaves the test body and triggers exactly that. The seed is fixed, so a rerun should reach the same copy, but somebody then has to add printing or a breakpoint to learn what it was. After a hard crash the destructor does not run, so in that case the file probably stays on disk. The cases that need help are the ones where an assertion fails.

The same early return causes a second problem. The working folder is set to the temporary one before the loops and restored by a plain `fs::current_path(previous)` after them. A fatal assertion inside the loops skips that line, and so does an exception. The process then stays in a folder that `TempDir` tries to delete, and on Windows the deletion itself is likely to fail because the folder is in use. Any later test in the same process that relies on a relative path could then fail for a reason unrelated to its own subject.

I make `damaged` return a small struct holding the bytes and a description of what was done. The alternative is to keep the damaged file somewhere when a check fails, but that needs a place outside the temporary folder, a naming scheme and somebody to clean up. A line of text travels with the test log and is enough, because each kind of damage is fully described by a few numbers. For flips these are pairs of offset and XOR mask, for a cut the new and the old length, and for a splice the width, the offset and the value.

The description has to match the bytes exactly. Flips can hit the same offset twice, so I record them in the order they are applied, and XORing them in turn gives the same result. For a 16-bit splice only the low half of `value` reaches the file, so the text shows `value & 0xFFFF` and not the full number. If 0x7FFFFFFF is spliced as 16 bits, the text says 0xffff, which is what the two bytes hold. Offsets, masks, lengths and values are printed in hexadecimal, with the prefix on all but zero, so an offset can be looked up directly in a hex viewer.

The random sequence must not shift, since the copies covered today should remain the copies covered tomorrow. The delicate spot is the flip statement. In a compound assignment the right operand is evaluated first since C++17, and the `starts_with` call shows that the test already needs C++20. The mask is therefore drawn before the position today. Once I split the statement to record both values, I have to draw them in that same order. Doing it the natural way round, position first, would silently change the flips, though nothing drawn after them, so I leave a comment there.

Suppose round 17 cuts a 200-byte file to 64 bytes and `list` then returns 7. Under the present lines the message is `list gave 7`. With the new lines the same message is followed by a trace reading `damage 17, cut to 0x40 of 0xc8 bytes: { "list", "in" }`. Truncating the good file to 64 bytes and running that command is all it takes to see the fault again. I use `SCOPED_TRACE` for this, because it attaches to every assertion in its scope and the existing conditions stay as they are.

An exception escaping `runCli` needs separate care. GoogleTest would report it only after the stack has unwound, when the trace is already gone. I therefore call `runCli` inside `ASSERT_NO_THROW`, which reports the exception while the trace is still active. This is no new demand on the program, since an escaping exception fails the test today as well.

The check for stray files currently runs once per round, after all commands for that copy. It can show that something was written in the wrong place, but not by which command. I move it into the command loop, where it falls under the same trace. The allowed names stay `in`, `out` and `sample`, and the folder is still inspected after the last command, so nothing that is caught today slips through. The cost is one more listing of a tiny folder for some of the commands.

For the working folder I add a small guard that remembers the current path, changes to the given one and goes back in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because throwing there while an exception is already unwinding would end the process. The closing checks on `runs` and `failures` keep their values, and they do not depend on the working folder.

@@ -1,7 +1,8 @@
 // Property: damaged at random (bytes flipped, cut short, a length field spliced with
 // another value), the sample archive, the sample sound bank and a model never crash or
 // hang list, verify, extract, sounds or textures; nothing is written outside the chosen
-// folder, and every failure says why.
+// folder, and every failure says why. A check that fails in a round names the damage and
+// the command, so that the damaged copy can be made again by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,16 +20,30 @@
 
 constexpr int kDamagesPerFile = 2000;
 
-std::string damaged(const std::string& good, std::mt19937& random) {
+// A damaged copy and what was done to it, offsets and values in hexadecimal.
+struct Damaged {
+  std::string bytes;
+  std::string how;
+};
+
+Damaged damaged(const std::string& good, std::mt19937& random) {
   std::string bytes = good;
+  std::ostringstream how;
+  how << std::hex << std::showbase;
   const auto at = [&](std::size_t size) { return size ? random() % size : 0; };
   switch (random() % 3) {
     case 0:  // flipped bytes
-      for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !bytes.empty(); ++i)
-        bytes[at(bytes.size())] ^= static_cast<char>(1 + random() % 255);
+      how << "flipped (offset^mask)";
+      for (int i = 0, n = 1 + static_cast<int>(random() % 8); i < n && !bytes.empty(); ++i) {
+        const auto mask = 1 + random() % 255;  // drawn before the offset: keeps the sequence
+        const std::size_t p = at(bytes.size());
+        bytes[p] ^= static_cast<char>(mask);
+        how << ' ' << p << '^' << mask;
+      }
       break;
     case 1:  // cut short
       bytes.resize(at(bytes.size()));
+      how << "cut to " << bytes.size() << " of " << good.size() << " bytes";
       break;
     default: {  // a 16- or 32-bit field spliced with an extreme or random value
       const std::uint32_t values[] = {
@@ -39,11 +54,29 @@
         const std::size_t p = at(bytes.size() - width + 1);
         for (std::size_t i = 0; i < width; ++i)
           bytes[p + i] = static_cast<char>(value >> (8 * i));
+        how << (width == 2 ? "16-bit" : "32-bit") << " field at " << p << " set to "
+            << (width == 2 ? value & 0xFFFF : value);
       }
     }
   }
-  return bytes;
+  return {bytes, how.str()};
 }
+
+// Works in `folder` until the end of the scope, also when a failed check leaves it early.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(m_previous, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 TEST(Corruption, NoCommandCrashesHangsOrWritesOutsideItsFolderAndEveryFailureSaysWhy) {
   testing_support::TempDir dir;
@@ -58,32 +91,34 @@
       {model, {{"textures", "in", "--archive", "sample"}}}};
   fs::copy_file(TARNWICK_SAMPLE_ARCHIVE, dir.path() / "sample");
 
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
+  const WorkingFolder inFolder(dir.path());  // after `dir`: left before that is removed
   std::mt19937 random(20261206);
   std::size_t runs = 0, failures = 0;
   for (const auto& [good, commands] : inputs) {
     for (int n = 0; n < kDamagesPerFile; ++n) {
-      dir.write("in", damaged(good, random));
+      const Damaged copy = damaged(good, random);
+      dir.write("in", copy.bytes);
       for (const auto& args : commands) {
+        SCOPED_TRACE("damage " + std::to_string(n) + ", " + copy.how + ": " +
+                     testing::PrintToString(args));
         std::ostringstream out, err;
         cli::Io io{out, err, false};
-        const int code = cli::runCli(args, io);
+        int code = -1;
+        ASSERT_NO_THROW(code = cli::runCli(args, io));
         ++runs;
         failures += code != 0;
         ASSERT_TRUE(code == 0 || code == 1 || code == 2) << args[0] << " gave " << code;
         // A failure says so on stderr; warnings (exit 1) may be verify's report on stdout.
         ASSERT_TRUE(code != 2 || err.str().starts_with("tarnwick-cli: ")) << args[0] << err.str();
         ASSERT_TRUE(code != 1 || !(err.str() + out.str()).empty()) << args[0];
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+          ASSERT_TRUE(entry.path().filename() == "in" || entry.path().filename() == "out" ||
+                      entry.path().filename() == "sample")
+              << entry.path();
       }
-      for (const auto& entry : fs::directory_iterator(dir.path()))
-        ASSERT_TRUE(entry.path().filename() == "in" || entry.path().filename() == "out" ||
-                    entry.path().filename() == "sample")
-            << entry.path();
       fs::remove_all(dir.path() / "out");
     }
   }
-  fs::current_path(previous);
   EXPECT_EQ(runs, kDamagesPerFile * 6u);
   EXPECT_GT(failures, runs / 10) << "the damage should make many commands fail";
 }
